MURMELOT_WHISPER_MODEL_PATH accepts only a model file. If it names an existing folder, the folder itself comes back as the model path, although it is not a model. Let the variable also name a folder: the best model in it should be used, medium before small before base, and the places-tried line should show what was looked for there. Values that are not folders must behave as today.

`resolveWhisperModelPath()` returns the value of `whisperModelPathOverride()` as soon as there is one, without looking at what it points to. That is right for a file, and also for a path that does not exist, because the operator asked for exactly that path. For a folder it is not useful: the transcriber receives a directory where it needs a ggml file. An existence test would probably accept the directory too, so the mistake would only show up once the tool tries to load it. `whisperModelLocationsTried()` returns early under the same condition, so its list holds only the key and gives no hint about which file names would have worked.

I want a folder in the variable to mean "choose a model from here". The order of preference already exists in `kWhisperModelNames`, so I use that table and the same `.bin` suffix instead of accepting any file in the folder. Scanning for arbitrary `.bin` files would need a new rule for choosing between them, and the list of places could no longer name fixed paths. The search stays inside the given folder and does not go on to the shipped models. Someone who sets the variable has chosen a location, and silently using a model from elsewhere would hide a wrong setting.

Take `/srv/models` as the value, with `ggml-small.bin` and `ggml-base.bin` inside. At present the result is `/srv/models`, and the list has one entry, `MURMELOT_WHISPER_MODEL_PATH=/srv/models`. With the new behaviour the result is `/srv/models/ggml-small.bin`, and the list has four entries: the key, then the medium, small and base paths in that folder. With `/srv/models/custom.bin` as the value, whether that file exists or not, the result is still that path and the list still holds only the key.

If the folder holds none of the three names, I return the first candidate, here `/srv/models/ggml-medium.bin`. That gives the caller a concrete file to report as missing, which the bare folder does not. `QFileInfo::isDir()` follows symbolic links, so a link to a model folder counts as a folder. A trailing slash in the value produces a doubled slash in the composed path, which Linux accepts. I leave it alone because `QDir::cleanPath()` also collapses `..` textually and could change the meaning of a path that goes through a link.

Lookup and listing are separate functions, so both need the folder case with the same test and the same order; otherwise the diagnostic would misstate the search. A test should set the variable to a temporary folder with only small and base files and expect the small one. It should then empty the folder and expect the medium path, and check the four list entries in order. It should also confirm that a nonexistent value comes back unchanged with a single list entry.

@@ -48,8 +48,17 @@
 }
 
 QString resolveWhisperModelPath() {
-    if (const auto path = whisperModelPathOverride())
-        return *path;
+    if (const auto path = whisperModelPathOverride()) {
+        if (!QFileInfo(*path).isDir())
+            return *path;
+        // A folder is searched for medium, then small, then base. The search ends there: a folder
+        // without any of them gives the path of the missing medium model, not a model from one of
+        // the places below.
+        QStringList candidates;
+        for (const QString& name : kWhisperModelNames)
+            candidates.append(*path + QLatin1Char('/') + name + QStringLiteral(".bin"));
+        return firstExistingPath(candidates).value_or(candidates.first());
+    }
     // Both shipped folders are tried for one name before the next name: Whisper/ggml-medium.bin,
     // ggml-medium.bin, Whisper/ggml-small.bin and so on. The developer folder comes after this
     // loop, so a shipped base model wins over a medium one there.
@@ -137,8 +146,15 @@
 
 QStringList whisperModelLocationsTried() {
     QStringList tried{environmentKeyTried(QStringLiteral("MURMELOT_WHISPER_MODEL_PATH"))};
-    if (whisperModelPathOverride())
+    if (const auto path = whisperModelPathOverride()) {
+        // As in resolveWhisperModelPath(), a folder is searched for each model name. Any other
+        // value is taken as it is, which leaves the key as the only entry.
+        if (QFileInfo(*path).isDir()) {
+            for (const QString& name : kWhisperModelNames)
+                tried += *path + QLatin1Char('/') + name + QStringLiteral(".bin");
+        }
         return tried;
+    }
     // Follows the nesting of resolveWhisperModelPath(). With a resource root and no override the
     // list has ten entries: the key, three names in two shipped folders, then three developer
     // files; without a root it has four.
